On a bevel button with a menu arrow, a caption that CaptionAlign puts against the right edge can run underneath the arrow. Such a caption should end just short of the arrow, without being pushed past the left edge of the face. A CaptionDelta that already clears the arrow should keep its position.

For a caption that is not beside the icon, `layOutContent` looks up the anchor for `captionAlign` and, unless it is `Anchor::kCentre`, calls `anchored` with the face edges, the caption width and `captionDelta`. The menu arrow plays no part in that. With `face.right` at 78, a caption 40 wide and a `captionDelta` of 0, x is 38 and the text ends at 78. If `layout.arrow.x` is 68, the last 10 pixels of the caption share their columns with the arrow. The only remedy today is for the user to find a large enough `captionDelta` by trial.

The position of the arrow is already known at this point, because painting calls `layOutButton` before `placeContent`, and `ButtonLayout` carries `hasArrow` and `arrow`. I therefore measure from `layout.arrow.x` and do not repeat per-look arrow widths here. Adding a fixed reserve to `captionDelta` would be simpler, but it would also shift buttons whose delta was chosen to avoid the arrow. I prefer a limit: the caption moves only if it would end less than 2 pixels before the arrow. In the example x becomes 26 and the text ends at 66, while a `captionDelta` of 15 gives x = 23 both before and after.

A long caption needs care, because making room for the arrow must not cut off its beginning. With `face.left` at 2 and a width of 70, x is 8 today and full clearance would need -4, so I stop at 2 and accept some overlap. A caption that already starts at or left of the face edge stays where it is. Only `Anchor::kFar` gets this treatment, so near-aligned and centred captions keep their positions, and so do captions beside the icon, which never enter this block.

A test should pin down the moved caption, a delta that already clears the arrow, the stop at the left edge of the face, and a right-aligned caption without an arrow, which must not move. It should call `layOutButton` before `placeContent`, since the new rule reads the arrow from the layout. I take the anchor to be the left edge of the triangle, as the `left` parameter of `paintArrowTriangle` suggests; that is worth confirming for both the themed and the classic shapes.

@@ -128,6 +128,21 @@
     }
 }
 
+// The gap between a right-aligned caption and the menu arrow.
+constexpr int64_t kCaptionArrowGap = 2;
+
+// The left edge of a right-aligned caption, moved from x so that the caption
+// ends before the menu arrow. A caption too wide for that goes no farther
+// than the face's left edge, so that its beginning stays in view; one that
+// is clear of the arrow already stays at x.
+static int64_t clearOfArrow(const ButtonLayout& layout, int64_t x, int64_t width) {
+    const int64_t nearEdge = layout.face.left;
+    if (!layout.hasArrow || x <= nearEdge) return x;
+    const int64_t clear = layout.arrow.x - kCaptionArrowGap - width;
+    if (x <= clear) return x;
+    return clear < nearEdge ? nearEdge : clear;
+}
+
 // Icon and caption within the face.
 static void layOutContent(const ButtonShape& shape, const CaptionExtent& caption, ButtonLayout& layout) {
     const int64_t L = layout.face.left, T = layout.face.top, R = layout.face.right, B = layout.face.bottom;
@@ -177,6 +192,7 @@
         shape.captionAlign < static_cast<int32_t>(std::size(kCaptionAlignments))) {
         Anchor anchor = kCaptionAlignments[shape.captionAlign];
         if (anchor != Anchor::kCentre) x = anchored(anchor, L, R, tw, shape.captionDelta);
+        if (anchor == Anchor::kFar) x = clearOfArrow(layout, x, tw);
     }
     layout.caption =
         RECT{static_cast<LONG>(pinned(x)), static_cast<LONG>(pinned(y)), layout.outer.right, layout.outer.bottom};
